The tests that end the real program by a signal say less than they should. If one signal fails, the signals after it are not tried, so one failure can hide another. After the hang-up is ignored, the termination that follows is judged by its exit code alone, and a lost one-key list or leftover run data would pass. We want each signal judged on its own, and both tests to demand the same clean end: list saved, run cleared, including the first item's record. An ignored hang-up must also leave the running program's record in place. Existing checks and test names stay.

The first test loops over SIGTERM, SIGINT and SIGHUP and does everything inside the loop body: start the program, wait for the first item, send the signal, check what is left. Four of those steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first signal that goes wrong decides the result, and the signals after it are never tried.

Take a program that does not react to SIGTERM. Under the present lines, `waitForFinished(30000)` gives false, the ASSERT leaves the test, and the report carries a trace for signal 15 only. Whether SIGINT and SIGHUP work stays unknown until SIGTERM is mended. With the signal and its checks in a function of their own, the same ASSERT leaves only that function. The loop then goes on to SIGINT and SIGHUP with a fresh `ProgramHome` each, and the report shows whether the fault belongs to one signal or to all three.

The second test has a different weakness. It starts the program with SIGHUP ignored, sees that the hang-up does not end it within 1500 ms, then sends SIGTERM and expects exit code 0. That is all it asks of the end. Suppose the program exits with 0 but writes no one-key list when the hang-up was ignored at its start. The present lines pass. Under the new ones the list is compared with the song's path followed by CR LF, and an empty result fails. The first test already demands this of a SIGTERM, and nothing about an ignored hang-up should make the ending less complete.

Both problems have one remedy: a single function, `endBySignal`, that sends the signal and holds every check on what the exit path leaves. The first test calls it for its three signals, and the second calls it for its final SIGTERM. Copying the checks into the second test would also close the gap there, but the two lists of checks could then drift apart, and the second one is already the thinner of the two.

Starting has the same shape in both tests, so it becomes `startWithSong`. I make it return a bool and report its failures with ADD_FAILURE, because both callers need to do something after a failure. The loop has to skip the signal and move on. The second test has to put the old SIGHUP action back before it gives up. A void function with ASSERTs would need `HasFatalFailure` in the caller, and that stays true for the rest of the test once anything has failed fatally, so one bad signal would again stop the ones after it.

I consider a value-parameterised test for the signals, which also isolates them. It would change the full test name, since the instantiation prefix and the parameter become part of it, and it would not help the second test share the checks. Any filter that names `ProgramEnd` tests would probably have to follow. Plain functions keep both names as they are, and the SCOPED_TRACE in the loop still labels failures raised inside the called functions.

The check that the run is cleared also deserves a firmer footing. Today it only looks for the text 选择的图片_ in the settings file after the end, and nothing in the test shows that this text was there before. If the run's section ever got another name, that check would pass with all its lines left behind. The line that `waitForFirstItem` looks for is different: the test has seen `P1=` at the start of a line while the program ran. Requiring that it is gone afterwards compares two observed states. I keep the old check beside it.

This expectation rests on how the program stores its items. An item's three records live in the run section of the settings file, and both clearing and removing a section take its keys away. So a cleared run cannot leave the `P1=` line behind, whichever of the two the exit path uses. The question is now asked in several places, so it becomes `hasFirstItem` on `ProgramHome`, and the waiting loop uses it too.

The same question sharpens the middle of the second test. After the ignored hang-up, the present lines only know that the process is alive. A program that cleared its run on SIGHUP and then failed to quit would look fine. Asking that the first record is still in the settings file catches that, and with an ignored signal nothing should have touched it.

Two details need care. `processId()` is 0 for a process that has ended, and `kill` with 0 signals the test's own process group. The second test guards against that before its hang-up, while the first test does not, so the guard goes into `endBySignal`, where both get it. The other detail is the SIGHUP action: the test process now ignores the hang-up until the first item has arrived, not just during the start. That is harmless, because the old action is restored before `ready` is asserted, whether or not the start succeeded.

The cost is time in the bad case only. A failing signal no longer cuts the loop short, so a broken program can use up its waits, up to 30000 ms for the end, once per signal. When a pass fails halfway, the `QProcess` goes out of scope before its `ProgramHome`, and its destructor kills the program, so nothing runs on into the next pass. What the tests should pin down is the same end state for SIGTERM, SIGINT and SIGHUP, and again for a SIGTERM that follows an ignored hang-up.

@@ -43,6 +43,8 @@
         program.setProcessEnvironment(environment());
     }
     QString settingsText() const { return QString::fromUtf8(test::readAll(folders.settingsFilePath())); }
+    // The first item's record stands in the settings file: from its adding until the run is cleared.
+    bool hasFirstItem() const { return settingsText().contains(u"\r\nP1="); }
 };
 
 // Waits until the program has put the song into its working set (its first record is written).
@@ -50,11 +52,44 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
-        if (home.settingsText().contains(u"\r\nP1="))
+        if (home.hasFirstItem())
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Starts the prepared program with its song; true once the song is in its working set. A failure is
+// reported here and leaves the caller running, which may have more to try or to put back.
+bool startWithSong(const ProgramHome& home, QProcess& program) {
+    program.start(QStringLiteral(LYALBUM_PROGRAM_PATH), {home.song});
+    if (!program.waitForStarted(10000)) {
+        ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+        return false;
+    }
+    if (!waitForFirstItem(home, program)) {
+        ADD_FAILURE() << "no first item: " << program.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Sends the signal and checks what the exit path leaves: a normal end, the song in the one-key
+// list, and nothing of the run in the settings file or among the private copies.
+void endBySignal(const ProgramHome& home, QProcess& program, int signal) {
+    const auto pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0); // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const QString oneKey = player::oneKeyPlaylistPath(home.folders.settings());
+    EXPECT_EQ(test::readAll(oneKey), home.song.toUtf8() + "\r\n");
+    EXPECT_FALSE(home.hasFirstItem()) << home.settingsText().toStdString();
+    EXPECT_FALSE(home.settingsText().contains(u"选择的图片_")) << home.settingsText().toStdString();
+    const QDir copies(home.folders.privateCopies());
+    EXPECT_TRUE(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 } // namespace
@@ -65,20 +100,9 @@
         ProgramHome home;
         QProcess program;
         home.prepare(program);
-        program.start(QStringLiteral(LYALBUM_PROGRAM_PATH), {home.song});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitForFirstItem(home, program)) << program.readAllStandardError().toStdString();
-
-        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-
-        const QString oneKey = player::oneKeyPlaylistPath(home.folders.settings());
-        EXPECT_EQ(test::readAll(oneKey), home.song.toUtf8() + "\r\n");
-        EXPECT_FALSE(home.settingsText().contains(u"选择的图片_")) << home.settingsText().toStdString();
-        const QDir copies(home.folders.privateCopies());
-        EXPECT_TRUE(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // A signal that fails does not keep the next ones from being tried.
+        if (startWithSong(home, program))
+            endBySignal(home, program, signal);
     }
 }
 
@@ -91,16 +115,14 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    program.start(QStringLiteral(LYALBUM_PROGRAM_PATH), {home.song});
+    const bool ready = startWithSong(home, program);
     ::sigaction(SIGHUP, &before, nullptr);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForFirstItem(home, program)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ready);
 
     const auto pid = pid_t(program.processId());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
     ASSERT_FALSE(program.waitForFinished(1500)) << "the terminal closed and the program ended";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(home.hasFirstItem()) << "the run was cleared and the program still runs";
+    endBySignal(home, program, SIGTERM);
 }
